The gate answers an admitted call with the list of grant entries that matched, but no test makes one call match more than one entry. A gate that stopped at the first match would go unnoticed. Please cover a command with several grants, local and remote, and check exactly which entries come back or that the call is refused, because each entry carries its own scope.

The header comment says that the gate answers with the list of grant entries that matched or with a refusal text. It also says that the only table built by hand exists so that the labels alone decide. That leaves the list itself weakly tested. `check` returns a `std::vector<GrantEntry>`, and an implementation that returned after the first match would still satisfy a test whose calls match a single entry. Each entry has its own `scope`, so a dropped entry would mean a dropped scope for whoever reads the result.

I want one command with four grants, where the labels and the origin together select a subset. Grants 1 and 2 are local: the first matches window `main`, the second matches web view `main`. Grant 3 is remote and carries a pattern for the application host over https. Grant 4 is remote and has no pattern. A hand-built table suits this better than the data from `make_permission_data`, because there I would depend on which grants the program happens to ship. The scope number serves as the identity of an entry, so I don't need to compare whole `GrantEntry` values, for which the struct declares no equality operator.

Take a call from `http://canopy.localhost/` with window `main` and web view `main`. Today no test puts this call to a table where two entries fit. In the new test it must give scopes 1 and 2, and a gate that stopped early would give only 1 and fail. If the web view is `x` instead, only 1 remains, and with window `x` and web view `main` only 2 remains. The same `main`/`main` call from the application host at `/chats` must give just 3, since the local grants don't apply to a remote page. With window `x` that remote page is refused, although grant 2 would match its web view label. The http form of the host is refused too, because the pattern asks for https.

Grant 4 pins down a rule that the permission data relies on: a remote URL that does not parse leaves its entry without a pattern, and such an entry admits nothing. Its labels fit the `main` calls, so it would show up as an extra 4 if a missing pattern were treated as a wildcard. The interface of `check` promises the matching entries but says nothing about their order, so I compare multisets. A duplicate still fails that comparison, while a different order does not. The test also compares `has_value()` with the expectation, so an admitted call with an empty list can't pass as a refusal.

The pattern is parsed inside the test with `ASSERT_TRUE`, because the table dereferences it. The `<set>` header has to be included, and the header comment needs rewording, since two tests will then build their tables by hand and only one of them lets the labels alone decide. The gate itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the decision whether a page may run a command: the page's address is classified into an
  * origin, and the gate is asked with a command key, a window label, a web view label and that
  * origin. The answer is either the list of grant entries that matched or a refusal text, and the
- * tests look at both. Two tests start from make_permission_data; the last builds a small grant
- * table by hand, so that the labels alone decide.
+ * tests look at both. Two tests start from make_permission_data; the last two build small grant
+ * tables by hand: one so that the labels alone decide, one so that a call can match several
+ * entries.
  */
 #include "config/gate.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "config/command_grants.h"
@@ -157,5 +159,52 @@
   }
 }
 
+TEST(CommandGate, ReturnsEveryMatchingEntry) {
+  using Kind = GrantEntry::Context;
+  const auto ours = base::UrlPattern::parse(kApp + "/*");
+  ASSERT_TRUE(ours) << ours.error();
+  // The scope numbers the entries, so that the result shows which of them matched.
+  const auto grant = [](Kind context, const std::optional<base::UrlPattern>& pattern,
+                        const char* window, const char* webview, std::uint64_t scope) {
+    return GrantEntry{.context = context,
+                      .pattern = pattern,
+                      .window_patterns = {window},
+                      .webview_patterns = {webview},
+                      .scope = scope};
+  };
+  GrantTable grants;
+  // The last entry is remote without a pattern and admits nothing, whatever its labels.
+  grants["cmd"] = {grant(Kind::Local, std::nullopt, "main", "a", 1),
+                   grant(Kind::Local, std::nullopt, "b", "main", 2),
+                   grant(Kind::Remote, *ours, "main", "a", 3),
+                   grant(Kind::Remote, std::nullopt, "main", "a", 4)};
+  const CommandGate gate(grants, {});
+  const std::string local = "http://canopy.localhost/";
+  struct Case {
+    const char* window;
+    const char* webview;
+    std::string page;
+    std::multiset<std::uint64_t> scopes;  // in any order; empty: refused
+  };
+  const Case cases[] = {
+      {"main", "main", local, {1, 2}},
+      {"main", "x", local, {1}},
+      {"x", "main", local, {2}},
+      {"main", "main", kApp + "/chats", {3}},
+      {"x", "main", kApp + "/chats", {}},
+      {"main", "main", std::string("http://") + settings::kWebAppHost + "/chats", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + "/" + c.webview + " from " + c.page);
+    const auto result = gate.check("cmd", c.window, c.webview, origin_of(c.page));
+    EXPECT_EQ(result.has_value(), !c.scopes.empty());
+    std::multiset<std::uint64_t> scopes;
+    if (result) {
+      for (const auto& entry : *result) scopes.insert(entry.scope.value_or(0));
+    }
+    EXPECT_EQ(scopes, c.scopes);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::config
